The file tests do not cover renaming without replacing, or asking whether a name is taken by something other than a folder. Check that a taken name is refused with both sides intact, and that pipes, devices and sockets count as taken, since mistakes here could lose a user's file.

The present checks look at special files only through readFileBytes and fileExists. It gives false for Takt236310.tkt, which is a pipe, and for Takt236311.tkt and Takt236313.tkt, while the large Takt236312.tkt gives true. That answer suits a reader, but code choosing a free name needs the opposite answer for the first three, because something does lie there. The program has somethingButAFolderAt for that question and renameWithoutReplacing for taking a name safely, and these tests exercise neither.

I put the name question beside the fileExists checks, because the contrast is the point: for Takt236310.tkt, fileExists gives false and somethingButAFolderAt must give true. Two of the four names are asked in another letter case, TAKT236311.TKT and takt236313.TKT, since the function promises to match any case. Takt236315.tkt, which nothing has, and the folder itself must both give false, so an implementation that always says true fails. These questions run while the fileRefused hook is still installed, so a refusal message caused by merely asking would also show up in the comparison of refused that follows.

Renaming gets a test of its own, because it needs files whose bytes tell them apart. Renaming "Mein Takt.tkt", holding "mine", to Takt2361.tkt, holding "other", must give false and leave both contents as they are. A plain rename would succeed there and lose "other". A link that leads nowhere is the subtle case: a check that follows links would find its name free, so I expect false there too and that the link survives. Then a free name, Takt2362.tkt, must give true, with the old name gone and "mine" under the new one. A source that does not exist gives false.

I leave out a target that differs from an existing file only in letter case, because the description of renameWithoutReplacing does not say how it treats spelling. The old and new names are checked through the standard library and the fixture, so a fault in the program's own lookup cannot hide one in the rename.

@@ -137,6 +137,25 @@
     EXPECT_FALSE(platform::createFolder(dir / "plain/sub"));
 }
 
+// A new name is given only while nothing has it, not even a link that leads nowhere.
+TEST(Files, RenamesWithoutReplacing) {
+    fixture::TempFolder dir;
+    fixture::writeBytes(dir / "Mein Takt.tkt", "mine");
+    fixture::writeBytes(dir / "Takt2361.tkt", "other");
+    fs::create_symlink(dir / "fehlt", dir / "Verweis.tkt");
+
+    EXPECT_FALSE(platform::renameWithoutReplacing(dir / "Mein Takt.tkt", dir / "Takt2361.tkt"));
+    EXPECT_EQ(fixture::readBytes(dir / "Takt2361.tkt"), "other");
+    EXPECT_FALSE(platform::renameWithoutReplacing(dir / "Mein Takt.tkt", dir / "Verweis.tkt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Verweis.tkt"));
+    EXPECT_EQ(fixture::readBytes(dir / "Mein Takt.tkt"), "mine");
+
+    EXPECT_TRUE(platform::renameWithoutReplacing(dir / "Mein Takt.tkt", dir / "Takt2362.tkt"));
+    EXPECT_FALSE(fs::exists(dir / "Mein Takt.tkt"));
+    EXPECT_EQ(fixture::readBytes(dir / "Takt2362.tkt"), "mine");
+    EXPECT_FALSE(platform::renameWithoutReplacing(dir / "fehlt.tkt", dir / "Takt2363.tkt"));
+}
+
 // Whatever lies under a file's name, a reader neither waits for it nor reads more than a file of
 // ours could hold: pipes, devices and sockets are no files, and a file far too large is refused
 // with a message.
@@ -183,6 +202,11 @@
     EXPECT_FALSE(platform::fileExists(dir / "Takt236311.tkt"));
     EXPECT_FALSE(platform::fileExists(dir / "Takt236313.tkt"));
     EXPECT_TRUE(platform::fileExists(dir / "Takt236312.tkt"));
+    // Their names are taken all the same, in any letter case.
+    for (const char* name : {"Takt236310.tkt", "TAKT236311.TKT", "Takt236312.tkt", "takt236313.TKT"})
+        EXPECT_TRUE(platform::somethingButAFolderAt(dir / name)) << name;
+    EXPECT_FALSE(platform::somethingButAFolderAt(dir / "Takt236315.tkt"));
+    EXPECT_FALSE(platform::somethingButAFolderAt(dir.path()));
     platform::fileRefused.remove();
     using R = platform::FileRefusal;
     EXPECT_EQ(refused, (std::vector<std::pair<std::string, R>>{{"Takt236310.tkt", R::NotAFile},
